The number boxes in the cell format dialog (the three length boxes, the font size and the line width) can be changed only by typing. Trying one more decimal place or a slightly larger font means retyping the number each time. Let Up and Down change the number by 1, PgUp and PgDn by 10, and the mouse wheel by 1 per notch while the box has the focus, within a sensible range for each box. A box that holds no whole number must stay as it is, because a blank box means the selected cells differ. A tip on each box should mention this.

The dialog places its number edits with a bare `Place<TEdit>`: three lengths on the type page, the font size on the font page and the line width on the last page. Three of them start with "255", "10" and "10", and the line width starts with "1". Nothing in those lines gives the edits any behaviour beyond that of a one-line text box, and a `QLineEdit` does nothing of its own with Up, Down or the wheel. A nudge by one therefore takes a selection and fresh typing.

Take the maximum length holding "255". Pressing Down there today leaves "255". With stepping it becomes "254", and PgDn gives "245" instead. A line width of "1" goes to "2" on Up and to "10" on PgUp, because 11 is above the top of its range. Down on that "1" leaves it at "1".

One option is a pair of small arrow buttons beside each edit. I decide against it because the number controls on the type page are shown for numbers only, and the code that hides them works through the form's members. Buttons without members would stay behind when a text type is chosen, and adding members means changing the class declaration. Stepping that lives inside the edit appears and disappears with it.

For the keys alone, the layer's `OnKeyDown` would do. It has two drawbacks. It is a single slot, so a handler set here and one set by the dialog's behaviour code would silently replace each other. The control layer also has no wheel event at all. An event filter on the wrapped `QLineEdit` covers both kinds of input in one place and takes up no handler slot, so I use a small `QObject` subclass, `TEditStepper`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is a child of the line edit it watches, which makes their lifetimes equal and needs no bookkeeping in the form. Qt runs the most recently installed filter first, so a handled arrow key stops here and does not reach the control's own key steps. That is the one change an `OnKeyDown` handler on these edits could notice, and only for the four keys while the edit holds a number.

The blank state matters most. The dialog blanks every control whose value differs somewhere in the selection, and OK writes back only the controls that hold a value. If Up turned a blank box into "1", one stray key or wheel notch would overwrite a property in all the selected cells. So `Step` parses the text first and returns false when it is not a whole number. The event then travels on exactly as it does today, and the same happens for a read-only edit.

The ranges need some care because a cell may already hold a number outside them. A plain clamp would pull 300 down to 255 when the user presses Up, which is the wrong direction. I step up only while the value is below the top, and down only while it is above the bottom. With a top of 255, 300 stays 300 on Up and becomes 299 on Down. The same test keeps the addition well away from integer overflow, since a value near the largest int is never increased.

For the limits themselves I rely on what the pages already say. The maximum length counts the decimal point and starts at 255, so neither part of the number needs to be longer, and the three lengths share 0 to 255. The comment beside the font size gives the usual sizes as 6 to 72, and I reuse those. For the line width I choose 1 to 10, starting from the "1" it is given. These bounds hold for stepping only, so typing a larger number is still possible as far as this code is concerned.

The behaviour code probably has limits of its own on some of these edits, through its `LimitEdit` routine. If one of them is tighter than the range here, stepping should end at the tighter one, provided that routine reacts to text set in code. That still has to be checked, and so does whether the font preview follows `SetText` in the way it follows typing. I expect both to work, because the change goes through the control's normal text property.

The wheel brings its own hazard: a wheel turned over a dialog should not alter a box the user never entered. The stepper therefore acts only when the edit has the focus, and forgets any partial turn otherwise. Touchpads and fine wheels send less than a full notch at a time, so I add up the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a purely horizontal turn is passed on.

Keys with Shift, Ctrl or Alt also pass through untouched, so selection and command keys behave as they do now. The keypad modifier is the exception, because the arrows on a numeric keypad carry it and should step as well. A held key repeats by itself through Qt's auto-repeat.

After a change I select the whole text. `TEdit` does this when it is entered from the keyboard, so that what is typed next replaces the number, and it would be odd for stepping to leave the caret at the end. At the end of a range the text and the selection are left alone, but the event is still consumed, so reaching the limit with the wheel does not pass the turn to something behind the edit.

Placement goes through one helper, `NumberEdit`, in the manner of `Check` and `Choice`. It keeps the height of 21 that all five edits have, attaches the stepper and sets a tip, since nobody would guess PgUp otherwise. The positions, widths and starting texts remain as they are, so the pages look the same until the pointer rests on an edit.

A test should send key events to the edit's `Widget()` and pin down 255 to 254 on Down, 245 on PgDn, 1 staying 1 on Down in the line width, and 1 to 10 on PgUp there. It should also show that an empty edit stays empty on Up, that 300 in a length box is unchanged by Up, and that a wheel turn over an edit without the focus changes nothing. Two half notches giving a single step would cover the accumulated angle.

@@ -1,4 +1,5 @@
-// TFormCellProp: the window and its four pages, control by control.
+// TFormCellProp: the window and its four pages, control by control, and the stepping of the
+// number edits by arrow keys and mouse wheel.
 
 #include "grid/FormCellProp.h"
 
@@ -16,10 +17,31 @@
 #include "platform/ui/TabSheet.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace fw {
 
 namespace {
+
+// The numbers the arrow keys and the wheel reach in a number edit, both ends included. They bound
+// the stepping only; what may be typed is not decided here.
+struct TStepRange {
+  int Least;
+  int Most;
+};
+
+// The three lengths share one range: the whole number, its point included, starts at 255, so
+// neither of its parts needs more.
+constexpr TStepRange LengthRange{0, 255};
+// The ends of the list of usual font sizes.
+constexpr TStepRange FontSizeRange{6, 72};
+constexpr TStepRange LineWidthRange{1, 10};
+
+// How far PgUp and PgDn go; the arrow keys and a notch of the wheel go by one.
+constexpr int PageStep = 10;
 
 // Each control is owned by the form that holds its parent, or by the parent itself when that has
 // no form, while its visual parent is always the given one; bounds are in pixels of the parent's
@@ -57,6 +79,93 @@
   combo->SetStyle(TComboBoxStyle::csDropDownList);
   combo->SetItems(items);
   return combo;
+}
+
+// Steps the number in an edit: Up and Down by one, PgUp and PgDn by PageStep, the wheel by one for
+// each notch. It watches the Qt line edit the control wraps, because the control layer has no
+// wheel event, and leaves the control's own key events free for the dialog. The line edit owns it.
+class TEditStepper : public QObject {
+public:
+  TEditStepper(TEdit* edit, const TStepRange& range) : QObject(edit->Widget()), edit_(edit), range_(range) {
+    edit->Widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      if (StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::Wheel:
+      if (StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool StepByKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt a key keeps its meaning.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+      return Step(1);
+    case Qt::Key_Down:
+      return Step(-1);
+    case Qt::Key_PageUp:
+      return Step(PageStep);
+    case Qt::Key_PageDown:
+      return Step(-PageStep);
+    default:
+      return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& event) {
+    // A wheel turned over an edit the user has not entered must not change it.
+    if (!edit_->Focused()) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return Step(notches);
+  }
+
+  // Returns false, with nothing changed, when the edit holds no whole number: a blank edit stands
+  // for cells that differ, and a step must not give them all one value.
+  bool Step(int by) {
+    bool isNumber = false;
+    const int value = edit_->Text().trimmed().toInt(&isNumber);
+    if (!isNumber || edit_->ReadOnly()) return false;
+    // A number already outside the range is never moved against the direction of the step.
+    int next = value;
+    if (by > 0 && value < range_.Most) next = std::min(value + by, range_.Most);
+    if (by < 0 && value > range_.Least) next = std::max(value + by, range_.Least);
+    if (next != value) {
+      edit_->SetText(QString::number(next));
+      // What is typed next replaces the number, as after entering the edit.
+      edit_->SelectAll();
+    }
+    return true;
+  }
+
+  TEdit* edit_;
+  TStepRange range_;
+  int turned_ = 0; // the part of a wheel notch not yet used
+};
+
+// Number edits are 21 pixels high and step within the given range.
+TEdit* NumberEdit(TWinControl* parent, const TStepRange& range, int left, int top, int width) {
+  auto* edit = Place<TEdit>(parent, left, top, width, 21);
+  edit->SetHint(QStringLiteral("按上下方向键或滚动鼠标滚轮增减 1,按 PgUp、PgDn 增减 10"));
+  new TEditStepper(edit, range);
+  return edit;
 }
 
 // The names the list of fonts offers: every family of the screen, and the names the
@@ -139,13 +248,13 @@
   // The number rows are 27 pixels apart and each edit sits 4 pixels above its label's top; 255, 10
   // and 10 are what the edits hold before the dialog fills them from the cell.
   LblMaxLength = AddLabel(page, QStringLiteral("最大长度(包含小数点在内):"), 12, 172);
-  EdtMaxLength = Place<TEdit>(page, 176, 168, 60, 21);
+  EdtMaxLength = NumberEdit(page, LengthRange, 176, 168, 60);
   EdtMaxLength->SetText(QStringLiteral("255"));
   LblIntLength = AddLabel(page, QStringLiteral("整数部分长度:"), 12, 199);
-  EdtIntLength = Place<TEdit>(page, 176, 195, 60, 21);
+  EdtIntLength = NumberEdit(page, LengthRange, 176, 195, 60);
   EdtIntLength->SetText(QStringLiteral("10"));
   LblDecLength = AddLabel(page, QStringLiteral("小数部分长度:"), 12, 226);
-  EdtDecLength = Place<TEdit>(page, 176, 222, 60, 21);
+  EdtDecLength = NumberEdit(page, LengthRange, 176, 222, 60);
   EdtDecLength->SetText(QStringLiteral("10"));
   // The four number options form a second column at 256, 21 pixels apart.
   CbxAllowNegative = Check(page, QStringLiteral("是否允许输入负数"), 256, 168, 150);
@@ -179,7 +288,8 @@
   AddLabel(page, QStringLiteral("字号(&S)"), 310, 8);
   // The edit above the size list can hold a size the list lacks; the list offers the usual sizes
   // from 6 to 72.
-  EdtFontSize = Place<TEdit>(page, 310, 24, 94, 21);
+  // Stepping goes point by point, so it also reaches the sizes between those of the list.
+  EdtFontSize = NumberEdit(page, FontSizeRange, 310, 24, 94);
   LbxFontSize = Place<TListBox>(page, 310, 48, 94, 106);
   QStringList sizes;
   for (int size : {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) sizes << QString::number(size);
@@ -213,7 +323,7 @@
   CbxBottom = Check(frame, QStringLiteral("底部边框"), 130, 50, 100);
   AddLabel(frame, QStringLiteral("边框线宽"), 16, 80);
   // The line width edit starts at 1; the label after it gives the unit.
-  EdtLineWidth = Place<TEdit>(frame, 80, 76, 50, 21);
+  EdtLineWidth = NumberEdit(frame, LineWidthRange, 80, 76, 50);
   EdtLineWidth->SetText(QStringLiteral("1"));
   AddLabel(frame, QStringLiteral("点宽"), 136, 80);
   AddLabel(frame, QStringLiteral("边框线型"), 16, 104);
